Every DescribePixelFormat call made while OpenGLProbe looks for a usable format costs time at game start. Today the scan tests look mainly at which format is chosen and at a few indices that must not be touched, so a probe that describes formats more often than it needs to could still pass them. Please make the tests hold the scan to its present cost: one call to learn how many formats there are, then one per index up to the format it takes, or through the whole list when none is acceptable. Include a longer format list. The probe's behaviour stays as it is.

The part of OpenGLProbe whose cost grows with the machine is the pixel format scan. It asks DescribePixelFormat about one index after another until a format passes, so a desktop with many formats and a late match pays for many calls into the driver. The other steps each happen a fixed number of times. This file contains only tests, so the useful performance work here is to pin the scan's cost, so that a later change to the probe cannot quietly raise it.

The present checks leave room for that. In the test where format 3 is the first acceptable one, the lines near its end assert that no call starts with "DescribePixelFormat desktop-dc 4" or "DescribePixelFormat desktop-dc 7", and that SetPixelFormat gets index 3. These checks go through made, which only answers whether some line of the log starts with a prefix. A second call for an index that was already described leaves the answer unchanged.

A concrete input shows the difference. With eight formats and the first acceptable one at index 3, the expected log holds four DescribePixelFormat lines: index 1 for the count, then indices 1, 2 and 3, each ending in "-> 8". Suppose the probe described index 3 once more before calling SetPixelFormat, to refresh the descriptor. The log would then hold five such lines, yet the assertions about indices 4 and 7 and about SetPixelFormat would all still pass. Comparing the whole list of DescribePixelFormat lines fails on the fifth one.

The comparison therefore needs the calls themselves and not a yes or no. I want a small helper, calls_to, that returns the log lines starting with a given prefix, in log order. It filters on the bare name "DescribePixelFormat" and leaves out the device context, so a superfluous call on the window's context would also show up. The existing checks name desktop-dc in their prefix, so they cannot see such a call.

The expected side deserves a helper too, because the same pattern recurs with different numbers. scan_lines takes the last index described and the number of formats, and builds the count call on index 1 followed by one line for each index from 1 to the last. Writing these lists out by hand would be tolerable for three formats but not for forty. A single builder also states the rule in one place. Both parameters are std::size_t, so the size of layer_.formats can be passed directly.

I considered comparing only the number of calls. A count would catch the extra call in the example, but it would miss a scan that describes one index twice and skips another, and its failure message would be two bare numbers. Comparing lists costs the same to write, and gtest prints the first 32 entries of both lists. I also considered turning made into a counting function. Its callers want a plain boolean, though, so I leave it alone.

Index 1 needs care. It is described twice even in a correct run, because DescribePixelFormat returns the highest format index and the first call is made to learn it. One could save that call by judging the descriptor it already filled in, but that would change the probe and the order of its calls, which is not what I am asked for here. The expected list therefore contains index 1 twice on purpose, and the comment on scan_lines says why, so that nobody takes it for a mistake.

The acceptance test runs a one-format desktop through each reason to take or refuse a format. There the scan should produce the same two lines in both outcomes: index 1 for the count and index 1 for the decision, each ending in "-> 1". Placing the check before the branch on c.accepted covers both outcomes with one assertion, and it shows that a refusal does not trigger another look at the format.

The longer list gets a test of its own. It fills layer_.formats with forty generic formats and then places one hardware format at index 1, 20 or 40, or nowhere. The expected scans end at 1, 20, 40 and 40, which makes 2, 21, 41 and 41 calls. Index 40 and the empty case matter most, since they pin the upper bound: the last index must still be tried, and nothing beyond it may be asked for. Index 1 pins the cheapest run.

Each of those cases also checks the outcome, so that the cost is tied to a correct result. When there is a hardware format, stderr_ is empty and SetPixelFormat receives its index. When there is none, the no-hardware line is printed and SetPixelFormat is never called. Forty is large enough to expose repeated work and small enough that a failing comparison stays readable. I do not clear the registered window class between the cases, because none of these assertions looks at its registration.

One more place is worth covering: the test in which a later step fails and the probe still goes on. Its hardware format sits at index 5 of five, so the scan should be scan_lines(5, 5), which is six lines, in every case. A reaction such as describing the format again after SetPixelFormat fails would be an easy thing to add by accident, and the existing checks there on SetLastError and on the context would not notice it.

None of the current assertions goes away; the new ones stand beside them. The expected lines use the format that the recording layer documents for DescribePixelFormat, with the size 40 and the returned count, so they rest on nothing new. The description at the top of the file gains a sentence about the scan's cost. The probe gets no faster through this, but any additional DescribePixelFormat call in these scenarios becomes a test failure.

@@ -6,7 +6,8 @@
  * a window, sets the format and makes a context current. It reads three driver strings into the
  * open key, then releases everything in reverse. Failure cases check the printed lines and exactly
  * which releases happen. Further tests cover driver_text, the in-process result, and how a probe
- * run apart is reported.
+ * run apart is reported. The cost of the format scan is pinned as well: it describes no format past
+ * the one it takes, and none twice but the first, which also gives the count.
  */
 #include "platform/opengl_probe.h"
 
@@ -85,6 +86,28 @@
     if (call.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The lines of the log that start with prefix, in the order made. Where made only tells whether a
+// call happened, this also shows one that was repeated.
+Lines calls_to(const Lines& calls, const std::string& prefix) {
+  Lines result;
+  for (const std::string& call : calls) {
+    if (call.rfind(prefix, 0) == 0) result.push_back(call);
+  }
+  return result;
+}
+
+// The DescribePixelFormat calls of a scan that ends at index last of count formats. Index 1 comes
+// twice: the first call only learns the count, the second is the scan's own.
+Lines scan_lines(std::size_t last, std::size_t count) {
+  const auto describe = [count](std::size_t index) {
+    return "DescribePixelFormat desktop-dc " + std::to_string(index) + " 40 -> " +
+           std::to_string(count);
+  };
+  Lines result = {describe(1)};
+  for (std::size_t index = 1; index <= last; ++index) result.push_back(describe(index));
+  return result;
 }
 
 // A registry that also logs its string writes into the layer's call list,
@@ -213,6 +236,8 @@
     forget_opengl_window_class();
     layer_.formats = {c.descriptor};
     probe();
+    // Taken or refused, a lone format is described for the count and once by the scan.
+    EXPECT_EQ(calls_to(layer_.calls, "DescribePixelFormat"), scan_lines(1, 1));
     if (c.accepted) {
       EXPECT_EQ(stderr_, "");
       EXPECT_TRUE(made(layer_.calls, "SetPixelFormat window-dc 1 as described"));
@@ -243,6 +268,9 @@
   EXPECT_FALSE(made(layer_.calls, "DescribePixelFormat desktop-dc 4"));
   EXPECT_FALSE(made(layer_.calls, "DescribePixelFormat desktop-dc 7"));
   EXPECT_TRUE(made(layer_.calls, "SetPixelFormat window-dc 3 as described"));
+  // The scan's descriptor serves the window too: index 3 is not described a second time, on
+  // either device context.
+  EXPECT_EQ(calls_to(layer_.calls, "DescribePixelFormat"), scan_lines(3, 8));
 }
 
 TEST_F(OpenGLProbeTest, DescribePixelFormatFailingGivesTwoLines) {
@@ -269,6 +297,38 @@
     EXPECT_EQ(stderr_, c.stderr_text);
     EXPECT_EQ(releases(layer_.calls), then({"ReleaseDC desktop desktop-dc"}, kLibrariesFreed));
     EXPECT_TRUE(registry_.calls.empty());
+  }
+}
+
+// Each description is a call into the driver, and a desktop can offer many formats, so the scan
+// must not ask about any of them more often than it needs to.
+TEST_F(OpenGLProbeTest, ScanOfALongListDescribesEachIndexOnceUpToTheOneItTakes) {
+  // hardware is the index of the only acceptable format, 0 for none.
+  struct Case {
+    const char* what;
+    std::size_t hardware;
+    std::size_t last_described;
+  } cases[] = {
+      {"first of the list", 1, 1},
+      {"in the middle", 20, 20},
+      {"last of the list", 40, 40},
+      {"none acceptable", 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer_.formats.assign(40, kGeneric);
+    if (c.hardware != 0) layer_.formats[c.hardware - 1] = kHardware;
+    probe();
+    EXPECT_EQ(calls_to(layer_.calls, "DescribePixelFormat"),
+              scan_lines(c.last_described, layer_.formats.size()));
+    if (c.hardware != 0) {
+      EXPECT_EQ(stderr_, "");
+      EXPECT_TRUE(made(layer_.calls, "SetPixelFormat window-dc " + std::to_string(c.hardware) +
+                                         " as described"));
+    } else {
+      EXPECT_EQ(stderr_, "Error: OGL mode set, but detected no OpenGL hardware support!\n");
+      EXPECT_FALSE(made(layer_.calls, "SetPixelFormat"));
+    }
   }
 }
 
@@ -410,6 +470,8 @@
     EXPECT_TRUE(made(layer_.calls, "RegisterClassA style=0x20 procedure=DefWindowProcA extra=0,0 " +
                                        c.class_fields));
     EXPECT_TRUE(made(layer_.calls, "SetLastError 0"));
+    // No failure after the scan makes the probe describe a format again.
+    EXPECT_EQ(calls_to(layer_.calls, "DescribePixelFormat"), scan_lines(5, 5));
     // Even after SetPixelFormat fails, the context is still created.
     EXPECT_TRUE(made(layer_.calls, "wglCreateContext window-dc"));
     // All three strings are still written.
